batch_bench runs each measurement once and prints the result, so it cannot show whether a change made the program slower. One run is noisy, and earlier figures survive only if someone copies them by hand. Please add three options. `--repeat N` (1 to 100) reports median times, the largest memory and the spread of wall-clock time. `--save FILE` keeps the measurements. `--against FILE` prints the change from saved ones and rejects an unreadable file before measuring. If a run fails, save and compare nothing. A slowdown should not affect the exit status. Without these options, the measurement lines and `--counts` should stay as they are.

The benchmark answers "how long does this take now", but a maintainer usually wants to know "is this slower than before". At present time_program starts the program once, waits for it with wait4, prints one line and returns whether the exit status was zero. The figures go straight into std::printf and are then gone, so main has nothing left to summarise, store or compare.

Two things are missing, and they depend on each other. A comparison of two single runs mostly shows the noise of the machine, because the wall-clock time moves with whatever else is running. Repetition alone gives a steadier figure, but the user still has to copy it somewhere and do the arithmetic. I therefore treat repeating, saving and comparing as one feature.

The command line currently rules all of this out. Main accepts at most one argument and rejects one that starts with a dash, apart from the three-argument `--counts` form handled earlier. `batch_bench --repeat 3` has two arguments, so it prints the usage text and returns 2. That strictness has a stated reason: a misspelt option must not become a folder of that name. I want to keep this property while allowing the new options.

The first step is to separate running from reporting. The part of time_program that spawns the child and reads its rusage becomes run_program, which returns wall time, CPU time, resident memory and exit status, or no value when the spawn fails. It still takes its arguments by value, because argv needs mutable pointers into the strings. A new time_program calls it in a loop and prints the line. The input size moves there too, since it belongs to the report and does not change between repetitions.

For the times I use the median. The mean would let one disturbed run shift the result, and the minimum would hide a program that is often slow. For memory I take the largest value over the runs, because the printed text already says "resident at most" and a median would make that wrong. With more than one run, the line also ends with the number of runs and the smallest and largest wall time, so the reader can judge whether a difference exceeds the spread.

Suppose three runs on samples.csv take 2.10, 2.40 and 2.20 s of wall time. Today that needs three invocations, each of which also writes the inputs again, and gives three separate lines. With `--repeat 3` there is one line showing 2.20 s wall, ending in "(3 runs, 2.10 to 2.40 s wall)". With an even count, say 2.10 and 2.40, the median is the mean of the two middle values, 2.25. Without `--repeat` there is a single run, its median is its own value, and the suffix is omitted, so the line keeps its present format.

A failing run needs care, because a program that stops early looks fast. The loop ends at the first non-zero status, and the printed line carries that status and covers the runs made so far, including the failed one. A child killed by a signal still gives -1, as now, so it ends the loop as well. The other measurements still go ahead, because main keeps combining the results with `&& fine` after the call. At the end, if anything failed, main returns 1 as it does today, and it neither compares nor saves. If either had been requested, a message on std::cerr says so.

For the saved file I considered CSV, but the labels built in main contain commas, for example "counts_hosts.csv, 1 thread". CSV would need quoting on output and a matching parser on input. Tab-separated fields avoid both: the label is read up to the first tab and three numbers follow. The first line is a fixed header, which lets the reader tell this file from any other. Numbers are written in fixed notation with six decimals, so a stored value is more precise than the two decimals printed for times.

The file given to `--against` is read before the input folder is created and before anything runs. If it cannot be opened, has another header or contains a line that does not parse, the tool returns 2 at once. Finding that out after all the runs would waste the whole measurement. Reading it first also means that the same file can be given to `--against` and `--save`: the old values are already in memory when the new ones replace them.

Measurements are matched by label, not by position, so the comparison survives a case being added or reordered later. A label with no saved counterpart is printed as not being among them. For a match, each of the three quantities is shown as the old value, the new value and the percentage change. If the saved wall time is 2.000000 and the new median is 2.20, the line shows 2.00 -> 2.20 s wall and +10.0 %.

I do not turn a slowdown into a failing exit status. That would need a threshold, and a sensible one depends on the machine, on N and on the case measured. The exit status keeps its meaning of whether the runs succeeded, plus a failure to write the requested file, which also returns 1. The measurements are already on standard output by then, so a mistyped save path does not lose them.

Argument parsing moves into parse_options. Each of the new options needs a value, so a dash argument in last position is refused, which covers `--help` alone. A value that is empty or starts with a dash is refused too. Without that rule, `--save --against old.tsv` would save to a file called "--against" and take old.tsv as the folder. An unknown option such as a misspelt `--count` falls through to the same usage error, and so does a second folder. The `--counts` branch in main comes before the call and is unaffected.

The repeat count is parsed with strtol, including a check that the whole value was consumed, so "5x" is refused instead of being read as 5. The bounds are 1 and 100. The lower bound matters for correctness, because the median is taken over at least one value. The upper bound only catches typing mistakes, since the full set of measurements is repeated that many times.

A test should pin down the parts that do not depend on timing. `--repeat 0`, `--repeat 5x`, `--save` without a value and two folders should each return 2 with the usage text. An `--against` file with a wrong header should return 2 without creating the folder. A file written by `--save` should be accepted by `--against` and match every label. A run without options should print lines in the present format, with no suffix. The usage text and the comment at the top of the source need the new options, and docs/performance.md, which that comment refers to, probably deserves a mention of them later.

@@ -16,7 +16,17 @@
 // --compare on the last two together, and prints the wall-clock and CPU time
 // and the largest resident memory.
 //
-// Run: build/batch_bench [DIR]   (see docs/performance.md)
+// Run: build/batch_bench [--repeat N] [--save FILE] [--against FILE] [DIR]
+//      (see docs/performance.md)
+//      --repeat N      runs each measurement N times (1 to 100, 1 unless
+//                      given) and prints the median times, the largest
+//                      memory and the spread of the wall-clock time;
+//      --save FILE     writes the measurements to FILE, separated by tabs;
+//      --against FILE  prints the change from the measurements in FILE, which
+//                      an earlier --save wrote. FILE is read before anything
+//                      runs, so it can be the one that --save then replaces.
+//      When a run fails, nothing is compared or saved. A slower program is
+//      no failure: the exit status does not depend on the changes.
 // Or:  build/batch_bench --counts SETS FILE   writes only a counts file of
 //      SETS data sets of 20 alleles (complete samples), for measuring
 //      memory at other sizes: 10^6 data sets make about 400 MB.
@@ -36,7 +46,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -235,10 +247,26 @@
     std::ofstream(infected_file, std::ios::binary) << infected_text;
 }
 
-// Runs the program with the arguments, inputs among them, with its output to
-// /dev/null; prints the wall-clock and CPU time and the largest resident set.
-bool time_program(const std::string& label, std::vector<std::string> arguments,
-                  const std::vector<std::filesystem::path>& inputs)
+// What a single run of the program took, and how it ended.
+struct program_run {
+    double wall = 0.0;      // seconds
+    double cpu = 0.0;       // seconds, user and system
+    double resident = 0.0;  // MB, the largest resident set
+    int status = 0;         // the exit status; -1 when it did not exit
+};
+
+// The summary of all runs of one measurement: the median times and the
+// largest resident set.
+struct measurement {
+    std::string label;
+    double wall = 0.0;
+    double cpu = 0.0;
+    double resident = 0.0;
+};
+
+// Runs the program once with the arguments, inputs among them, with its
+// output to /dev/null; nothing when it cannot be started.
+std::optional<program_run> run_program(std::vector<std::string> arguments)
 {
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
@@ -249,10 +277,6 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    std::uintmax_t size = 0;
-    for (const std::filesystem::path& input : inputs) {
-        size += std::filesystem::file_size(input);
-    }
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int failed =
@@ -260,7 +284,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         std::cerr << "cannot run " << program << '\n';
-        return false;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
@@ -269,12 +293,169 @@
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    std::printf("%-30s %6.2f MB  %6.2f s wall  %6.2f s CPU  %6.1f MB resident at most  status %d\n",
-                label.c_str(), static_cast<double>(size) / 1e6, took.count(),
-                seconds(usage.ru_utime) + seconds(usage.ru_stime),
-                static_cast<double>(usage.ru_maxrss) / 1024.0,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return program_run{took.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                       static_cast<double>(usage.ru_maxrss) / 1024.0,
+                       WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values.at(half);
+    }
+    return (values.at(half - 1) + values.at(half)) / 2.0;
+}
+
+// Runs the program `repeats` times, or until a run fails; prints the median
+// wall-clock and CPU time and the largest resident set, with the spread of
+// the wall-clock time when there were several runs, and adds them to
+// `measured`. False when a run failed.
+bool time_program(const std::string& label, const std::vector<std::string>& arguments,
+                  const std::vector<std::filesystem::path>& inputs, const int repeats,
+                  std::vector<measurement>& measured)
+{
+    std::uintmax_t size = 0;
+    for (const std::filesystem::path& input : inputs) {
+        size += std::filesystem::file_size(input);
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    double resident = 0.0;
+    int status = 0;
+    for (int r = 0; r < repeats && status == 0; ++r) {
+        const std::optional<program_run> run = run_program(arguments);
+        if (!run) {
+            return false;
+        }
+        wall.push_back(run->wall);
+        cpu.push_back(run->cpu);
+        resident = std::max(resident, run->resident);
+        status = run->status;
+    }
+    const measurement summary{label, median(wall), median(cpu), resident};
+    std::printf("%-30s %6.2f MB  %6.2f s wall  %6.2f s CPU  %6.1f MB resident at most  status %d",
+                label.c_str(), static_cast<double>(size) / 1e6, summary.wall, summary.cpu,
+                summary.resident, status);
+    if (wall.size() > 1) {
+        const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("  (%zu runs, %.2f to %.2f s wall)", wall.size(), *least, *most);
+    }
+    std::printf("\n");
+    measured.push_back(summary);
+    return status == 0;
+}
+
+// The first line of a file of measurements. The fields are separated by tabs
+// because the labels contain commas.
+constexpr std::string_view MEASUREMENTS_HEADER = "measurement\twall_s\tcpu_s\tresident_mb";
+
+bool save_measurements(const std::filesystem::path& file,
+                       const std::vector<measurement>& measured)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << MEASUREMENTS_HEADER << '\n' << std::fixed;
+    for (const measurement& one : measured) {
+        out << one.label << '\t' << one.wall << '\t' << one.cpu << '\t' << one.resident << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The measurements in a file that save_measurements wrote; nothing when it
+// cannot be read or is some other file.
+std::optional<std::vector<measurement>> read_measurements(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != MEASUREMENTS_HEADER) {
+        return std::nullopt;
+    }
+    std::vector<measurement> saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        measurement one;
+        if (!std::getline(fields, one.label, '\t') ||
+            !(fields >> one.wall >> one.cpu >> one.resident)) {
+            return std::nullopt;
+        }
+        saved.push_back(one);
+    }
+    return saved;
+}
+
+// Prints each measurement beside the saved one of the same label.
+void print_changes(const std::vector<measurement>& measured,
+                   const std::vector<measurement>& saved)
+{
+    const auto percent = [](const double before, const double now) {
+        return 100.0 * (now - before) / before;
+    };
+    std::printf("\nagainst the saved measurements:\n");
+    for (const measurement& now : measured) {
+        const auto before =
+            std::find_if(saved.begin(), saved.end(),
+                         [&now](const measurement& one) { return one.label == now.label; });
+        if (before == saved.end()) {
+            std::printf("%-30s not among them\n", now.label.c_str());
+            continue;
+        }
+        std::printf("%-30s %6.2f -> %6.2f s wall (%+.1f %%)  %6.2f -> %6.2f s CPU (%+.1f %%)  "
+                    "%6.1f -> %6.1f MB (%+.1f %%)\n",
+                    now.label.c_str(), before->wall, now.wall, percent(before->wall, now.wall),
+                    before->cpu, now.cpu, percent(before->cpu, now.cpu), before->resident,
+                    now.resident, percent(before->resident, now.resident));
+    }
+}
+
+struct options {
+    std::filesystem::path dir = "build/batch-bench";
+    int repeats = 1;
+    std::filesystem::path save;     // empty: not saved
+    std::filesystem::path against;  // empty: not compared
+};
+
+// One folder at most, and only the options known: --help or a misspelt
+// --counts would otherwise become a folder of that name. Nothing when the
+// arguments are wrong.
+std::optional<options> parse_options(const std::vector<std::string>& arguments)
+{
+    options chosen;
+    bool dir_given = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!argument.starts_with('-')) {
+            if (dir_given) {
+                return std::nullopt;
+            }
+            chosen.dir = argument;
+            dir_given = true;
+            continue;
+        }
+        // Every option takes a value, and another option is none.
+        ++i;
+        if (i == arguments.size() || arguments[i].empty() || arguments[i].starts_with('-')) {
+            return std::nullopt;
+        }
+        const std::string& value = arguments[i];
+        if (argument == "--repeat") {
+            char* end = nullptr;
+            const long repeats = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || repeats < 1 || repeats > 100) {
+                return std::nullopt;
+            }
+            chosen.repeats = static_cast<int>(repeats);
+        } else if (argument == "--save") {
+            chosen.save = value;
+        } else if (argument == "--against") {
+            chosen.against = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -293,14 +474,23 @@
         write_counts(arguments[2], {}, static_cast<int>(sets / 100));
         return 0;
     }
-    // One folder at most, and no option: --help or a misspelt --counts
-    // would otherwise become a folder of that name.
-    if (arguments.size() > 1 || (!arguments.empty() && arguments[0].starts_with('-'))) {
-        std::cerr << "usage: batch_bench [DIR]\n"
-                     "       batch_bench --counts SETS FILE\n";
+    const std::optional<options> chosen = parse_options(arguments);
+    if (!chosen) {
+        std::cerr << "usage: batch_bench [--repeat N] [--save FILE] [--against FILE] [DIR]\n"
+                     "       batch_bench --counts SETS FILE\n"
+                     "N is from 1 to 100\n";
         return 2;
     }
-    const std::filesystem::path dir = arguments.empty() ? "build/batch-bench" : arguments[0];
+    // Read first: a wrong file shows before the long runs, not after them.
+    std::optional<std::vector<measurement>> saved;
+    if (!chosen->against.empty()) {
+        saved = read_measurements(chosen->against);
+        if (!saved) {
+            std::cerr << "cannot read measurements from " << chosen->against << '\n';
+            return 2;
+        }
+    }
+    const std::filesystem::path& dir = chosen->dir;
     std::filesystem::create_directories(dir);
     // The inputs are written by a child process of their own: a process
     // started from this one counts this one's memory at the start as its
@@ -320,9 +510,11 @@
         return 1;
     }
     bool fine = true;
+    std::vector<measurement> measured;
     {
         const std::filesystem::path input = dir / "samples.csv";
-        fine = time_program("samples.csv", {input.string()}, {input}) && fine;
+        fine = time_program("samples.csv", {input.string()}, {input}, chosen->repeats, measured) &&
+               fine;
     }
     // 10,000 data sets of 20 alleles, every interval, on one thread and on two.
     for (const char* name : {"counts_hosts.csv", "counts_infected.csv"}) {
@@ -330,14 +522,29 @@
         for (const char* threads : {"1", "2"}) {
             fine = time_program(std::string(name) + ", " + threads +
                                     (*threads == '1' ? " thread" : " threads"),
-                                {"--threads", threads, input.string()}, {input}) &&
+                                {"--threads", threads, input.string()}, {input},
+                                chosen->repeats, measured) &&
                    fine;
         }
     }
     const std::vector<std::filesystem::path> compared = {dir / "compare_hosts.csv",
                                                          dir / "compare_infected.csv"};
     fine = time_program("--compare", {"--compare", compared[0].string(), compared[1].string()},
-                        compared) &&
+                        compared, chosen->repeats, measured) &&
            fine;
-    return fine ? 0 : 1;
-}
+    if (!fine) {
+        // A run that stopped early would pass for a fast one.
+        if (saved || !chosen->save.empty()) {
+            std::cerr << "a run failed: nothing is compared or saved\n";
+        }
+        return 1;
+    }
+    if (saved) {
+        print_changes(measured, *saved);
+    }
+    if (!chosen->save.empty() && !save_measurements(chosen->save, measured)) {
+        std::cerr << "cannot write the measurements to " << chosen->save << '\n';
+        return 1;
+    }
+    return 0;
+}
